When a store test fails on SQLite, its teardown deletes the database with the rest of the temporary folder, so nobody can open the file and see which rows the failed test left behind. Please let a developer set the environment variable CARROM_KEEP_FAILED_STORES to a folder. The SQLite databases of the run should then be made there, and a failed test's database should stay, with its place printed and the test recognisable from the folder name. Passing tests should still clean up. PostgreSQL schemas cannot be kept, and a failed test should say so. Without the variable nothing changes.

TearDown resets store_ and then, whenever tempDir_ is not empty, calls remove_all on it. It never asks whether the test passed. For a passing test that is right, but for a failed one it destroys the best evidence there is. If an assertion about stored rows fails on SQLite, the developer has only the assertion text, because accounts.db is gone before the program prints its summary. The workaround today is to comment out the deletion, rebuild and run again, and that is no help when the failure does not come back.

The need is therefore an option that is off by default and can be switched on without a rebuild. The header that declares StoreTest stays as it is, so I do not want a new member or parameter. An environment variable suits this best: it works for every test program that uses this fixture, and it needs no argument parsing. I name it CARROM_KEEP_FAILED_STORES.

I let the value be a folder instead of a plain on/off switch. With a switch, the kept databases would lie in /tmp among whatever else is there, with nothing but six random characters to tell them apart. A folder chosen by the developer gathers them in one place, which an automated run can also save afterwards. SetUp creates that folder if it is missing, so the developer does not have to prepare it, and a folder that cannot be created fails the SQLite test with the variable's name, the path and the system's message.

One alternative is to keep making the databases in /tmp and to move a failed one to the chosen folder in TearDown. I decide against that, because a rename does not work across file systems and a copy adds a second way to fail just when the evidence matters. If the database is made in its final place from the start, keeping it means simply not deleting it. The whole folder stays, so any side files that SQLite leaves next to accounts.db stay with it.

The folder name has to lead back to the test. GoogleTest knows the current test, so I build the name from the suite name and the test name. For parameterized tests both contain slashes, which would otherwise turn into subfolders that do not exist, so I replace each slash with a dash. The random suffix from mkdtemp stays at the end. Two runs into the same folder, or two programs running at once, therefore do not collide.

Take a failing test with the suite name Engines/AccountsTest and the test name SignsIn/Sqlite. Under the present lines its folder is something like /tmp/carrom-store-a1B2c3, and it is removed whatever the outcome. With the variable set to /work/failed, the folder becomes something like /work/failed/Engines-AccountsTest.SignsIn-Sqlite-a1B2c3. It is still there after TearDown, and its path is on standard error. If the same test passes, its folder is removed as it is now.

When the variable is unset, or set to an empty text, the pattern is still /tmp/carrom-store-XXXXXX and the folder is still always removed. I treat the empty value as unset because that is how people often switch such a variable off in a shell. A relative value is made absolute, so that the printed path can be used from any working directory.

The current code hands mkdtemp a char array because the function writes into its argument. The pattern now varies in length, so it becomes a std::string, and data() on a non-const string gives the writable buffer that mkdtemp needs. I give it a copy, because the buffer may already be altered when the call fails, and the failure message should show the pattern that was asked for.

Inside TearDown, HasFailure() is the right question, since it covers both fatal and non-fatal failures of the current test. GoogleTest also runs TearDown after a fatal failure in SetUp, so a database that the store could not open is kept too, and that is a case worth looking at. If the folder itself could not be made, tempDir_ is empty and there is nothing to keep or to delete. The store is still reset first, so the kept file is no longer held by the fixture's store. A derived fixture that fails an assertion after calling this TearDown would come too late, but that is probably rare.

PostgreSQL is different. Its schemas live on a server that the test program starts itself, and that server is stopped and its folder removed when the program ends. Leaving a schema alone would therefore keep nothing. Exporting its tables to text would be a separate feature with its own format, so I leave it out. Saying nothing would be confusing to someone who set the variable, so a failed PostgreSQL test prints one line that its schema is not kept.

A check of this needs a test that fails on purpose, which does not belong in the regular suite, so I would try it by hand with a temporary assertion. Three things are worth confirming: a failed SQLite test leaves a folder with its name and a readable accounts.db, a passing test leaves nothing in the chosen folder, and a run without the variable leaves nothing in /tmp. The comment at the top of the file also has to describe the option, because that is where a developer will look for it.

@@ -3,6 +3,10 @@
  * store under test on it. SetUp leaves the address of that database in location_, and the helpers
  * reuse it: OpenAnother opens a second store there, while RawTexts goes round the store and asks
  * the database library directly. TearDown closes the store before it deletes files.
+ *
+ * When the environment variable CARROM_KEEP_FAILED_STORES names a folder, the SQLite databases are
+ * made in it, and that of a failed test stays there to be looked at. PostgreSQL schemas are not
+ * kept: they live on the test server, which ends with the program.
  */
 #include "server/store/store_fixture.h"
 
@@ -10,11 +14,38 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "server/store/test_postgres.h"
 
 namespace server::store::testing {
+
+namespace {
+
+constexpr const char* kKeepDirVariable = "CARROM_KEEP_FAILED_STORES";
+
+/// The folder that keeps the databases of failed tests; empty when none are to be kept.
+std::string KeepDir() {
+  const char* dir = getenv(kKeepDirVariable);
+  if (!dir || !*dir) return {};
+  // Absolute, so that the path we print is of use from any working directory.
+  return std::filesystem::absolute(dir).string();
+}
+
+/// The mkdtemp pattern of the current test's folder. In `keepDir` it carries the test's name, so
+/// that a kept database can be traced back to its test.
+std::string TempDirPattern(const std::string& keepDir) {
+  if (keepDir.empty()) return "/tmp/carrom-store-XXXXXX";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would read as subfolders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return keepDir + "/" + name + "-XXXXXX";
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   if (GetParam() == Engine::Postgres) {
@@ -23,11 +54,18 @@
     location_ = pg.NewSchemaConnection();
     ASSERT_FALSE(location_.empty()) << pg.Error();
   } else {
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/carrom-store-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    tempDir_ = pattern;
+    const std::string keepDir = KeepDir();
+    if (!keepDir.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(keepDir, ec);
+      ASSERT_FALSE(ec) << kKeepDirVariable << " names " << keepDir << ": " << ec.message();
+    }
+    const std::string pattern = TempDirPattern(keepDir);
+    // mkdtemp replaces the X's in place, so it gets a writable copy and the message can still show
+    // the pattern.
+    std::string dir = pattern;
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << "no folder could be made from " << pattern;
+    tempDir_ = dir;
     location_ = tempDir_ + "/accounts.db";
   }
   std::string error;
@@ -36,11 +74,21 @@
 }
 
 void StoreTest::TearDown() {
-  // The store goes first, so that it no longer holds the database file when the folder is removed.
+  // The store goes first, so that it no longer holds the database file when the folder is removed
+  // or left for inspection.
   store_.reset();
+  const bool keep = HasFailure() && !KeepDir().empty();
+  if (keep && GetParam() == Engine::Postgres) {
+    std::cerr << "The PostgreSQL schema of the failed test is not kept: its server ends with this "
+                 "program.\n";
+  }
   // tempDir_ is filled only for SQLite; on PostgreSQL it stays empty and there is no folder to
-  // delete.
+  // keep or delete.
   if (!tempDir_.empty()) {
+    if (keep) {
+      std::cerr << "Kept the database folder of the failed test: " << tempDir_ << "\n";
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(tempDir_, ec);
   }
